When a gzip response body does not decode, the reason we give is sometimes wrong. A one-byte body that is not gzip is reported as a stream that ends inside a member. A later member cut off inside its header is reported as bytes that are not a gzip member. A member with a damaged header is called not gzip at all, and zlib running out of memory is reported as invalid data. Users act on this text, so it should name the real fault in these cases. What is accepted or refused must not change, and the other reasons keep their wording.

The reason for a body that does not decode is chosen in two places, and both choose from the same two facts: whether `header.done` is 1, and whether `members` is above zero. In `inflate`, a `done` of 1 means invalid data, otherwise `members > 0` means foreign bytes after the last member, and otherwise the body is called not gzip. `Finish` makes a similar choice with its own condition. Those two facts are too few to tell all the faults apart.

The missing fact is whether the bytes began as a gzip member at all. A `done` that is not 1 covers two different situations. Either the first two bytes are not the gzip signature, or they are and the rest of the header is incomplete or damaged. The comment on the `header` field already records that zlib sets `done` to -1 when the data is no gzip, yet both places only compare with 1 and treat 0 and -1 alike.

Take a whole member followed by the bytes 1f 8b 08, after which the body ends. The signature is right, so zlib reports no error and waits for more, with `done` still 0. At present `Finish` sees `done != 1` and `members` equal to 1, and it says "bytes after the last gzip member are not a gzip member". That sends the user looking for junk appended by the server, while the stream was in fact cut short. The right text is the one `Finish` already has for a truncated stream, "the gzip stream ends inside a member".

The opposite mistake happens with a body that is the single byte "x". zlib compares the two signature bytes together, so after one byte it has nothing to object to and returns `Z_OK`. `Finish` then finds `members` equal to 0 and says "the gzip stream ends inside a member", although no gzip stream was ever there. With "xx", zlib fails at once and `inflate` says "the body is not in the gzip format (incorrect header check)". One byte fewer should not change the diagnosis, so I want the same text for both.

The third case is a damaged header behind a correct signature. A first member that starts 1f 8b 07 00 makes zlib fail with "unknown compression method", and today we report "the body is not in the gzip format (unknown compression method)". As a later member, the same bytes are reported as not being a gzip member, and zlib's explanation is dropped. In both positions I will say "invalid gzip header (unknown compression method)". The same applies to the other header faults zlib detects, such as a mismatch in the optional header checksum.

To express this, I give `Gzip` a small `Stage` with three values: `kForeign`, `kHeader` and `kData`. `MemberStage` derives it from what is already known instead of storing it, so there is no extra state to keep in step with zlib. A `done` of 1 gives `kData`. A `done` of -1, or a wrong first byte, gives `kForeign`. Everything else is `kHeader`.

The first byte is the only new thing to remember, because zlib does not tell us about a lone one. `openMember` is the natural place to record it: the loop calls it only while `avail_in` is above zero and after `next_in` has been set, so reading `*g.z.next_in` there is safe. One byte is enough. If the first byte is right and the second is wrong, zlib has both and sets `done` to -1 itself. It also makes no difference where the network splits the body, since the byte is kept in `Gzip` between calls to `Add`.

I considered checking the signature ourselves before handing anything to zlib. That would mean buffering a byte across calls to `Add` and duplicating a check zlib performs correctly. Another option was to add a third condition to each of the two existing expressions, but the duplicated choice is what allowed them to disagree. I prefer one function, `Failure`, for an error zlib returns, and a shared `Foreign` for the text that `Finish` needs as well. `Finish` has no zlib message to quote for a lone byte, so it passes the wording zlib uses for a wrong signature.

There is one more wrong reason in the same spot. zlib can return `Z_MEM_ERROR` when it fails to allocate its window during decoding. No message comes with it, so after a complete header we would produce "invalid gzip data (zlib error -4)". That blames the server for a shortage on our own machine. `Failure` handles this code first and says "zlib ran out of memory", which is in the same spirit as the existing text for a failed `inflateInit2`.

The results of `Add` and `Finish` do not move. `inflate` still returns false for exactly the return codes that reach this point today, and `Finish` still returns false for every unfinished member. Only the string behind `Undecodable` differs. `http_exchange.h` calls `Finish` only for its boolean, so that use is unaffected. Whatever prints the reason probably passes it through as text, but a search for comparisons against the old strings is worth doing first.

The other wordings have to survive unchanged. Damaged data after a complete header keeps "invalid gzip data (...)", plain text in place of gzip keeps its message with zlib's explanation, and junk after a whole member keeps its message even when it is a single newline. A lone 1f after a whole member now counts as a cut-off member. It might be a stray byte, but it is consistent with a member beginning, and the stream does end there.

Tests should pin the exact reason for the single byte "x", for a lone newline after a whole member, for a second member cut after three bytes, and for a bad compression method in both the first and the second member. Each is worth running with the body passed whole and one byte at a time, since the signature can then arrive in two calls. The memory case needs a failing allocator, which `Gzip` offers no way to inject, so I would leave it to review.

@@ -10,18 +10,70 @@
 
 namespace vantrel::actions::internal {
 
+namespace {
+
+// The first of the two signature bytes that begin every gzip member.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+// What zlib says of a wrong signature, for a body too short for it to tell.
+constexpr const char* kWrongSignature = "incorrect header check";
+
+}  // namespace
+
 // One inflater for the whole body, reset at the start of each member.
 struct BodyReader::Gzip {
+  // How far the member at hand was recognised.
+  enum class Stage {
+    kForeign,  // it does not begin as a gzip member does
+    kHeader,   // it begins as one, but its header was not read whole
+    kData,     // its header was read
+  };
+
   z_stream z{};
   gz_header header{};      // a member's header: done is 1 once it is read, -1 when it is no gzip
   bool ready = false;      // inflateInit2 succeeded
   bool opened = false;     // a member was opened before
   bool in_member = false;  // bytes of a member were taken and its end is not reached
   int members = 0;         // members decoded whole
+  unsigned char first = 0;  // the first byte of the member at hand
   ~Gzip() {
     if (ready) inflateEnd(&z);
   }
+
+  Stage MemberStage() const;
+  // The reason given for bytes that do not begin a gzip member; `why` is
+  // told when they are the very start of the body.
+  std::string Foreign(const std::string& why) const;
+  // The reason given when zlib fails with `rc` on the member at hand.
+  std::string Failure(int rc) const;
 };
+
+BodyReader::Gzip::Stage BodyReader::Gzip::MemberStage() const {
+  if (header.done == 1) return Stage::kData;
+  // zlib compares both signature bytes at once and is silent about a lone
+  // first one, so that one is looked at here.
+  if (header.done == -1 || first != kGzipFirstByte) return Stage::kForeign;
+  return Stage::kHeader;
+}
+
+std::string BodyReader::Gzip::Foreign(const std::string& why) const {
+  if (members > 0) return "bytes after the last gzip member are not a gzip member";
+  return "the body is not in the gzip format (" + why + ")";
+}
+
+std::string BodyReader::Gzip::Failure(int rc) const {
+  // The one failure that says nothing about the body.
+  if (rc == Z_MEM_ERROR) return "zlib ran out of memory";
+  const std::string why = z.msg != nullptr ? z.msg : "zlib error " + std::to_string(rc);
+  switch (MemberStage()) {
+    case Stage::kForeign:
+      return Foreign(why);
+    case Stage::kHeader:
+      return "invalid gzip header (" + why + ")";
+    case Stage::kData:
+      break;
+  }
+  return "invalid gzip data (" + why + ")";
+}
 
 BodyReader::BodyReader(const std::string& content_encoding, std::size_t limit) : limit_(limit) {
   // As the pulling clients read it: the value whole, without case.
@@ -60,6 +112,7 @@
   Gzip& g = *gzip_;
   if (g.opened) inflateReset(&g.z);
   g.opened = true;
+  g.first = *g.z.next_in;  // a member is opened only with input at hand
   g.header = gz_header{};
   inflateGetHeader(&g.z, &g.header);
   g.in_member = true;
@@ -98,14 +151,7 @@
     }
     if (rc == Z_OK) continue;
     // With input and room for output, zlib makes progress or fails.
-    const std::string why = g.z.msg != nullptr ? g.z.msg : "zlib error " + std::to_string(rc);
-    if (g.header.done == 1) {  // the member's header was read
-      undecodable_ = "invalid gzip data (" + why + ")";
-    } else if (g.members > 0) {
-      undecodable_ = "bytes after the last gzip member are not a gzip member";
-    } else {
-      undecodable_ = "the body is not in the gzip format (" + why + ")";
-    }
+    undecodable_ = g.Failure(rc);
     return false;
   }
   return true;
@@ -114,9 +160,13 @@
 bool BodyReader::Finish() {
   if (oversize_ || !undecodable_.empty()) return false;
   if (!gzip_ || !gzip_->in_member) return true;
-  undecodable_ = gzip_->header.done != 1 && gzip_->members > 0
-                     ? "bytes after the last gzip member are not a gzip member"
-                     : "the gzip stream ends inside a member";
+  // A member cut short, in its header or later, unless all there is of it
+  // is one byte that begins no member.
+  if (gzip_->MemberStage() == Gzip::Stage::kForeign) {
+    undecodable_ = gzip_->Foreign(kWrongSignature);
+  } else {
+    undecodable_ = "the gzip stream ends inside a member";
+  }
   return false;
 }
 
